The ISBN check's tests should say more about refused ISBNs. When a verdict comparison fails, the output gives no readable verdict, so whoever reads the log has to map a bare value back to the enum by hand. Some refusal sentences are also not pinned: an ISBN with too many digits, an ISBN-10 or ISBN-13 whose check digit should be 0, and a right ISBN with a full stop pasted after it. Please have failures show the verdict by name and cover those sentences. These are slips people really make, and the sentence is what they see.

The test registers `Isbn::Verdict` with `Q_DECLARE_METATYPE`, which lets it be a data column. That registration says nothing about how a value is printed. `Verdict` is a plain `enum class` without a Qt meta-enum, so a failing `QCOMPARE` on it can show the underlying number at best. If the check answers `WrongLength` where `WrongCharacter` is expected, the log then shows something like 3 against 2, and the reader has to open the header and count enumerators.

QTest has a documented hook for this: a `toString` function in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. I put a static `toString(Verdict)` into namespace `Isbn` within the test source. It returns a `qstrdup` copy because QTest frees the string with `delete[]`. With it, the same failure reads `WrongLength` against `WrongCharacter`. As a non-template function it wins over QTest's generic template, so there is no ambiguity.

Two alternatives are less attractive. Making the enum a `Q_ENUM_NS` would give names for free, but it would bring moc into a small core header only to serve a test. Replacing the comparison with `QVERIFY2` and a hand-built message would lose the actual and expected layout that QTest prints. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at this function when a new verdict appears. The final return covers only a value outside the enum.

The second part concerns the sentences themselves. For the check digit, the neighbouring cases expect X for an ISBN-10 and 7 for an ISBN-13. The value 0 deserves its own cases because it is where the subtraction wraps. For 0-201-89685 the weighted sum is 176, which is 16 times 11, so the remainder is 0 and 11 − 0 gives 11, which has to become 0. For 978-0-201-63361 the sum is 80, and 10 − 0 gives 10, which also has to become 0. A missing wrap would produce a wrong digit or a stray sign in the sentence.

So I type 0-201-89685-9 and 978-0-201-63361-2 and expect `WrongCheckDigit` with a sentence ending in "dovrebbe essere 0" for both. The second input is also a realistic slip, since 2 is the check digit of the same book's ISBN-10. Under the present cases around this place, a sentence that named 11 or 10 instead of 0 would go unnoticed.

For the length, the neighbouring cases have 12 digits and 1 digit, and both are too short for an ISBN-13. Doubling a digit gives the opposite mistake. 0-13-1110362-8 has 11 digits and 978-0-13-1110362-7 has 14, so the sentences should say "ha 11 cifre" and "ha 14 cifre". The value 14 matters most, because it lies beyond both permitted lengths. A check that only looked for missing digits, or that stopped reading after 13, would accept it or report the wrong number.

For the wrong character, the neighbouring cases have the word ISBN in front and en dashes in between. A full stop copied from the end of a sentence comes after ten right digits, so 0-13-110362-8. must still be `WrongCharacter` and quote «.». This pins that the scan reaches the end of the input instead of stopping once it has enough digits. I keep the digit count at exactly 10 here, because an input with both a foreign sign and a wrong length would also depend on which verdict takes precedence, and I do not want to fix that by accident.

All new expectations follow from the contract in `Isbn.h`: `length` counts digits and "X", `wrong` is the first character out of place, and `expected` is the digit the others call for. The sentences reuse the wording that the neighbouring cases already expect, with only the number or the quoted sign changed. The program itself needs no change, so the cases should pass against the check as it stands.

@@ -7,6 +7,31 @@
 
 // Registers the verdict type so it can be a QTest column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(Isbn::Verdict)
+
+namespace Isbn {
+
+// QCOMPARE finds this through the verdict's namespace, so a failure prints the verdict by name
+// instead of as a number. QTest frees the returned copy.
+static char* toString(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Empty:
+        return qstrdup("Empty");
+    case Verdict::Valid:
+        return qstrdup("Valid");
+    case Verdict::WrongCharacter:
+        return qstrdup("WrongCharacter");
+    case Verdict::WrongLength:
+        return qstrdup("WrongLength");
+    case Verdict::WrongPrefix:
+        return qstrdup("WrongPrefix");
+    case Verdict::WrongCheckDigit:
+        return qstrdup("WrongCheckDigit");
+    }
+    return qstrdup("unknown verdict");
+}
+
+} // namespace Isbn
 
 class TestIsbn : public QObject {
     Q_OBJECT
@@ -79,6 +104,14 @@
     QTest::newRow("10, should end in X") << "0-8044-2957-5" << Verdict::WrongCheckDigit
                                          << "ISBN non valido: la cifra di controllo dovrebbe essere X"
                                          << "";
+    // The weighted sum of 0,2,0,1,8,9,6,8,5 is 176, a multiple of 11, so the check digit is 0, not 11.
+    QTest::newRow("10, should end in 0") << "0-201-89685-9" << Verdict::WrongCheckDigit
+                                         << "ISBN non valido: la cifra di controllo dovrebbe essere 0"
+                                         << "";
+    // Weights 1,3 on 978020163361 sum to 80, a multiple of 10, so the check digit is 0, not 10.
+    QTest::newRow("13, should end in 0") << "978-0-201-63361-2" << Verdict::WrongCheckDigit
+                                         << "ISBN non valido: la cifra di controllo dovrebbe essere 0"
+                                         << "";
     QTest::newRow("13, last digit mistyped")
         << "978-0-13-110362-5" << Verdict::WrongCheckDigit << "ISBN non valido: la cifra di controllo dovrebbe essere 7"
         << "";
@@ -101,6 +134,13 @@
     QTest::newRow("13 without its check digit")
         << "978-0-13-110362" << Verdict::WrongLength << "ISBN non valido: ha 12 cifre invece di 10 o 13"
         << "";
+    // A digit typed twice makes the ISBN too long, and the sentence counts all the digits.
+    QTest::newRow("10, a digit too many") << "0-13-1110362-8" << Verdict::WrongLength
+                                          << "ISBN non valido: ha 11 cifre invece di 10 o 13"
+                                          << "";
+    QTest::newRow("13, a digit too many") << "978-0-13-1110362-7" << Verdict::WrongLength
+                                          << "ISBN non valido: ha 14 cifre invece di 10 o 13"
+                                          << "";
     // With a single digit the sentence uses the singular "cifra".
     QTest::newRow("one digit") << "8" << Verdict::WrongLength << "ISBN non valido: ha 1 cifra invece di 10 o 13"
                                << "";
@@ -111,6 +151,11 @@
     QTest::newRow("the word ISBN typed too")
         << "ISBN 0-13-110362-8" << Verdict::WrongCharacter
         << "ISBN non valido: contiene «I», ma sono ammessi solo cifre, spazi e trattini"
+        << "";
+    // A sign after ten right digits is refused too, and quoted.
+    QTest::newRow("full stop pasted after it")
+        << "0-13-110362-8." << Verdict::WrongCharacter
+        << "ISBN non valido: contiene «.», ma sono ammessi solo cifre, spazi e trattini"
         << "";
     // The en dash is a different character from the hyphen, so it is refused like any other sign.
     QTest::newRow("dashes pasted from a web page")
